Every value in a label list is converted to decimal twice, once for the plain or positional text and once for the exponent text, even when both need the same digits. This repeats with each added digit in `readable_labels`. The rules for how many digits a value needs, how long a label is without its sign, and where the 17-digit cap lies are also written out separately in several functions. Rounding a value and writing it in a notation should be separate steps, with each of those rules stated once. No label, tick or chosen notation may change.

`significant_text` does two jobs in one body. It rounds a double to a number of significant digits with `std::to_chars` and pulls the result apart into a sign, a mantissa and an exponent. Then it writes those parts in the requested notation. Only the second job depends on `notation`, but a caller that wants two notations has to pay for both jobs twice.

The list functions are exactly such callers. `significant_labels` calls `significant_text` with the same `digits[i]` for `Notation::Positional` and again for `Notation::Exponent`, so five values cost ten conversions that produce five distinct results. `readable_labels` does the same inside a loop that can run up to eighteen rounds, from `more == 0` to `more == 17`. The cost per label is small, so I see this mainly as a structural problem: the code has no way to say "these two texts come from the same rounding".

The second weakness is repetition of small rules. The expression `std::floor(std::log10(...))` appears in `readable_labels`, `chart_ticks`, `round_labels` and `bound_texts`. Three of those turn it into a digit count, each with its own guard for zero or non-finite input. The sign-free length is spelled out twice in `readable_labels` and once more in `short_label`, and the literal 17 stands wherever a digit count is capped. Someone who changes one of these has to find the others.

I introduce a small struct, `Rounded`, that holds what is known once a value is rounded: the mantissa without trailing zeros, the exponent after rounding, the digits asked for and the sign. `round_to` fills it and `lay_out` writes it in a notation. `significant_text` becomes the composition of the two, with the same signature. All the new names live in an unnamed namespace, so the header needs nothing and callers such as the colorbar and the evolution chart compile as they do today.

Zero, NaN and the infinities have no digits to lay out, and their text is the same in all notations. `Rounded` carries that text in `special`, and `lay_out` returns it first. Negative zero still loses its sign, because the comparison with `0.0` happens before anything is formatted. For these values the exponent stays 0 and `digits` stays 1, which matters for the next point.

`significant_labels` currently finds out whether a positional text fell back to an exponent by searching it for the letter `e`. With the rounded form in hand, the actual condition is available: the exponent is at least the digit count. I give it the name `needs_padding` and use it both in `lay_out` and in the list function. The two tests agree: `digits` is at least 1, so a fallback always has an exponent of 1 or more and always prints an `e`. The special texts contain no lowercase `e`, and `needs_padding` is false for them.

`readable_labels` needs more care, because its two notations do not always use the same digit count. The plain form uses the larger of `d[i]` and the number of digits before the point. It would be tempting to round once to the larger count and shorten the mantissa for the exponent form, but that rounds twice. For instance, 144.6 at three digits is 145, and shortening that to two digits gives 1.5e2, while 144.6 rounded directly to two digits gives 1.4e2. So I share the rounding only when `d[i]` already covers the digits before the point, and otherwise I round the original value a second time.

Take 7187.44 and 7187.77 in `bound_texts`. Today the width of 0.33 gives six digits each, and `readable_labels` converts 7187.44 once for "7187.44" and once more for "7.18744e3", with identical digits both times. Afterwards `digits_down_to` also returns 6, `round_to` runs once and yields mantissa "718744" with exponent 3, and `lay_out` writes both texts from it. The plain texts have seven characters, so they are kept, and the two bounds read as before.

The other branch shows up with 123456789 at three digits. Today the plain call uses nine digits and gives "123456789", while the exponent call uses three and gives "1.23e8". Afterwards `whole[i]` is 9 and greater than 3, so the plain text gets its own rounding and the results are the same two strings. Nine characters exceed both 8 and the six of the exponent form, so the list still turns to exponents. Here nothing is saved, but nothing is lost either.

The number of digits before the point does not depend on the round, so I compute it once ahead of the loop. `digits_down_to(v, 0.0, 1.0)` gives the same number as the present expression: magnitudes below 1, zero and non-finite values come out as 1. The one numeric difference is that it caps at 17 where the old expression could reach 309 for the largest doubles. That is invisible, since the rounding step clamps to 17 anyway.

`digits_down_to` takes a value, the decade of the last digit wanted and a lower limit. `round_labels` passes the step's decade and 1. `bound_texts` passes one decade below the width's and 4, which turns its old "+ 2" into the common "+ 1". A bound of 0 keeps four digits, because zero returns the lower limit. The clamp still happens while the count is a double, since converting NaN or an out-of-range value to `int` is undefined.

I keep `decade_of` free of `std::fabs` on purpose. `round_labels` takes the logarithm of `step` as given, so a negative step yields NaN today and every value falls back to one digit. Taking the absolute value inside the helper would silently change that case. `digits_down_to` therefore applies `std::fabs` to the value itself. I also keep the logarithm rather than deriving the decade from the rounded exponent: 9999.6 at four digits rounds to exponent 4, although it has four digits before the point.

For the cap I use `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double. The loop in `readable_labels` stops at that same round, so the cap and the stopping point can no longer drift apart. The argument for stopping is unchanged: a count that began at 0 or more has reached the cap by then, and another round would produce the same labels.

Since no output should change, tests should pin exact strings. Useful cases are 9999.6 at four digits in all three notations ("1e4" for two of them, "10000" for plain), 144.6 at two digits in the exponent form, negative zero, NaN, and a list where a single value forces the exponent notation. For `readable_labels`, a list with `d[i]` below the digits before the point and one with `d[i]` above it cover both rounding paths. A `bound_texts` pair with one bound at 0 covers the lower limit of four digits.

@@ -1,7 +1,8 @@
 /*
- * Writes doubles as label text and picks round steps for scales. significant_text rounds a value
- * once to a string of digits and lays it out in the asked notation; the label functions format a
- * whole list in two notations and keep one of them by comparing the longest labels.
+ * Writes doubles as label text and picks round steps for scales. round_to rounds a value once to a
+ * string of digits and lay_out writes those digits in a notation; significant_text does the two in
+ * a row. The label functions lay a whole list out in two notations and keep one of them by
+ * comparing the longest labels.
  * readable_labels also adds digits until tells_apart is content, while round_labels and
  * bound_texts just choose the digits it starts from. The step found by chart_ticks is the one
  * round_labels expects with its values.
@@ -17,34 +18,63 @@
 
 namespace pym {
 
-std::string significant_text(double v, int digits, Notation notation) {
-  if (!std::isfinite(v)) return format_shortest(v);
+namespace {
+
+// Enough digits to tell any two doubles apart, so more are never written.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// A value rounded to significant digits, before a notation is chosen.
+struct Rounded {
+  std::string special;   // the text of 0, NaN and the infinities in every notation, else empty
+  std::string mantissa;  // the significant digits, rounded, without trailing zeros
+  int exponent = 0;      // the decimal exponent after rounding
+  int digits = 1;        // the digits asked for, 1 to kMaxDigits
+  bool negative = false;
+
+  // Whether the digits end before the units, so that a positional text would need filler zeros.
+  bool needs_padding() const { return exponent >= digits; }
+};
+
+Rounded round_to(double v, int digits) {
+  Rounded out;
+  if (!std::isfinite(v)) {
+    out.special = format_shortest(v);
+    return out;
+  }
   // Negative zero compares equal too, so it loses its sign here.
-  if (v == 0.0) return "0";
-  digits = std::clamp(digits, 1, 17);
+  if (v == 0.0) {
+    out.special = "0";
+    return out;
+  }
+  digits = std::clamp(digits, 1, kMaxDigits);
+  out.digits = digits;
   char buf[64];
   // The precision counts digits after the point, hence digits - 1. 136784477.8 at 4 gives
   // "1.368e+08", which splits into mantissa "1368" and exponent 8.
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
   const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
   const std::size_t e_at = s.find('e');
-  const bool negative = s.front() == '-';
-  std::string mantissa;  // the significant digits, rounded
-  for (char c : s.substr(negative ? 1 : 0, e_at - (negative ? 1 : 0)))
-    if (c != '.') mantissa += c;
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-  int exponent = 0;
+  out.negative = s.front() == '-';
+  const std::size_t start = out.negative ? 1 : 0;
+  for (char c : s.substr(start, e_at - start))
+    if (c != '.') out.mantissa += c;
+  while (out.mantissa.size() > 1 && out.mantissa.back() == '0') out.mantissa.pop_back();
   const std::string_view e_text = s.substr(e_at + 1);
   // from_chars does not accept a leading plus, so it is stepped over.
-  std::from_chars(e_text.data() + (e_text.front() == '+' ? 1 : 0), e_text.data() + e_text.size(), exponent);
-  const int shown = static_cast<int>(mantissa.size());
-
-  std::string out = negative ? "-" : "";
+  std::from_chars(e_text.data() + (e_text.front() == '+' ? 1 : 0), e_text.data() + e_text.size(), out.exponent);
+  return out;
+}
+
+std::string lay_out(const Rounded& r, Notation notation) {
+  if (!r.special.empty()) return r.special;
+  const std::string& mantissa = r.mantissa;
+  const int exponent = r.exponent;
+  std::string out = r.negative ? "-" : "";
   // The exponent is the one after rounding: 9999.6 at 4 digits becomes 1.000e+04, and 4 >= 4 makes
   // it "1e4" rather than a padded "10000".
-  if (notation == Notation::Exponent || (notation == Notation::Positional && exponent >= digits)) {
+  if (notation == Notation::Exponent || (notation == Notation::Positional && r.needs_padding())) {
     out += mantissa.front();
-    if (shown > 1) out += "." + mantissa.substr(1);
+    if (mantissa.size() > 1) out += "." + mantissa.substr(1);
     return exponent == 0 ? out : out + "e" + std::to_string(exponent);
   }
   // For 0.0015 the mantissa is "15" and the exponent -3, so two zeros follow the point.
@@ -58,6 +88,29 @@
   return out;
 }
 
+// The length of a label, a leading "-" not counted.
+std::size_t unsigned_size(const std::string& label) {
+  return label.size() - (label.starts_with('-') ? 1 : 0);
+}
+
+// The power of ten of the first digit of a positive value: 2 for 250, -1 for 0.33.
+double decade_of(double magnitude) { return std::floor(std::log10(magnitude)); }
+
+// The significant digits v needs to show its digit at `decade`, from `least` to kMaxDigits; `least`
+// for zero and where there is no finite count.
+int digits_down_to(double v, double decade, double least) {
+  const double d = v == 0.0 ? least : decade_of(std::fabs(v)) - decade + 1.0;
+  // Clamped while still a double, since converting NaN or an out-of-range value to int is
+  // undefined.
+  return static_cast<int>(std::clamp(std::isfinite(d) ? d : least, least, static_cast<double>(kMaxDigits)));
+}
+
+}  // namespace
+
+std::string significant_text(double v, int digits, Notation notation) {
+  return lay_out(round_to(v, digits), notation);
+}
+
 // digits must be at least as long as values, since it is indexed alongside.
 std::vector<std::string> significant_labels(std::span<const double> values, std::span<const int> digits,
                                             Notation* chosen) {
@@ -65,11 +118,12 @@
   std::size_t longest_p = 0, longest_e = 0;
   bool padless = true;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    positional.push_back(significant_text(values[i], digits[i], Notation::Positional));
-    exponent.push_back(significant_text(values[i], digits[i], Notation::Exponent));
+    const Rounded r = round_to(values[i], digits[i]);
+    positional.push_back(lay_out(r, Notation::Positional));
+    exponent.push_back(lay_out(r, Notation::Exponent));
     // One label that fell back to an exponent rules out the positional list, which would otherwise
     // mix notations.
-    padless = padless && positional.back().find('e') == std::string::npos;
+    padless = padless && !r.needs_padding();
     longest_p = std::max(longest_p, positional.back().size());
     longest_e = std::max(longest_e, exponent.back().size());
   }
@@ -81,28 +135,31 @@
 std::vector<std::string> readable_labels(std::span<const double> values, std::span<const int> digits,
                                          double noise) {
   std::vector<int> d(digits.begin(), digits.end());
+  // The plain form shows every digit before the point: 1000001 never reads 1000000.
+  std::vector<int> whole;
+  for (double v : values) whole.push_back(digits_down_to(v, 0.0, 1.0));
   std::vector<std::string> plain, exponent;
   for (int more = 0;; ++more) {
     plain.clear();
     exponent.clear();
     std::size_t longest_p = 0, longest_e = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      // The plain form shows every digit before the point: 1000001 never reads 1000000.
-      const double v = std::fabs(values[i]);
-      const int whole = std::isfinite(v) && v >= 1.0 ? static_cast<int>(std::floor(std::log10(v))) + 1 : 1;
-      plain.push_back(significant_text(values[i], std::max(d[i], whole), Notation::Plain));
-      exponent.push_back(significant_text(values[i], d[i], Notation::Exponent));
+      const Rounded r = round_to(values[i], d[i]);
+      exponent.push_back(lay_out(r, Notation::Exponent));
+      // Where the plain form needs more digits, the value itself is rounded again. One rounding to
+      // the larger count cannot serve both: 144.6 would pass through 145 to 1.5e2, not 1.4e2.
+      plain.push_back(lay_out(whole[i] > d[i] ? round_to(values[i], whole[i]) : r, Notation::Plain));
       // The sign is left out of the length, so a range and its mirror image get the same notation.
-      longest_p = std::max(longest_p, plain.back().size() - (plain.back().starts_with('-') ? 1 : 0));
-      longest_e = std::max(longest_e, exponent.back().size() - (exponent.back().starts_with('-') ? 1 : 0));
+      longest_p = std::max(longest_p, unsigned_size(plain.back()));
+      longest_e = std::max(longest_e, unsigned_size(exponent.back()));
     }
     // 12345678 at 3 digits stays plain with 8 characters; 123456789 needs 9 against the 6 of
     // "1.23e8" and turns the whole list to exponents.
     std::vector<std::string>& chosen = longest_p <= std::max<std::size_t>(8, longest_e) ? plain : exponent;
-    // By round 17 a count that began at 0 or more has reached the cap of 17, so another round
+    // By round kMaxDigits a count that began at 0 or more has reached that cap, so another round
     // would change nothing.
-    if (more == 17 || tells_apart(values, chosen, noise)) return std::move(chosen);
-    for (int& k : d) k = std::min(k + 1, 17);
+    if (more == kMaxDigits || tells_apart(values, chosen, noise)) return std::move(chosen);
+    for (int& k : d) k = std::min(k + 1, kMaxDigits);
   }
 }
 
@@ -116,7 +173,7 @@
   // Multiples k * step with |k| < 2^52 are exact and distinct: steps below that are skipped.
   const double finest = std::max(std::fabs(lo), std::fabs(hi)) / 4503599627370496.0;
   // Start a decade below the width's share and walk up 1, 2, 5: a few dozen steps at most.
-  double decade = std::pow(10.0, std::floor(std::log10(width / max_count)) - 1.0);
+  double decade = std::pow(10.0, decade_of(width / max_count) - 1.0);
   for (int i = 0; i < 40 && t.step == 0.0 && decade > 0.0; ++i, decade *= 10.0) {
     for (double m : {1.0, 2.0, 5.0}) {
       const double step = m * decade;
@@ -136,15 +193,10 @@
 }
 
 std::vector<std::string> round_labels(std::span<const double> values, double step) {
-  const double decade = std::floor(std::log10(step));
+  const double decade = decade_of(step);
   std::vector<int> digits;
-  for (double v : values) {
-    // With step 50 the decade is 1, so 250 needs 2 - 1 + 1 = 2 digits.
-    const double d = v == 0.0 ? 1.0 : std::floor(std::log10(std::fabs(v))) - decade + 1;
-    // Clamped while still a double, since converting NaN or an out-of-range value to int is
-    // undefined.
-    digits.push_back(static_cast<int>(std::clamp(std::isfinite(d) ? d : 1.0, 1.0, 17.0)));
-  }
+  // With step 50 the decade is 1, so 250 needs 2 - 1 + 1 = 2 digits.
+  for (double v : values) digits.push_back(digits_down_to(v, decade, 1.0));
   return readable_labels(values, digits);
 }
 
@@ -155,13 +207,9 @@
   const double width = std::fabs(hi - lo), size = std::max(std::fabs(lo), std::fabs(hi));
   std::array<int, 2> digits{4, 4};
   if (std::isfinite(width) && width > kRoundingNoise * size)
-    for (std::size_t i = 0; i < 2; ++i)
-      if (values[i] != 0.0) {
-        // For 7187.44 and 7187.77 the width is 0.33, so d = 3 + 1 + 2 = 6 digits and both show
-        // their hundredths.
-        const double d = std::floor(std::log10(std::fabs(values[i]))) - std::floor(std::log10(width)) + 2;
-        digits[i] = static_cast<int>(std::clamp(d, 4.0, 17.0));
-      }
+    // For 7187.44 and 7187.77 the width is 0.33, of decade -1, so the digits go down to decade -2:
+    // 3 + 2 + 1 = 6 digits, and both show their hundredths.
+    for (std::size_t i = 0; i < 2; ++i) digits[i] = digits_down_to(values[i], decade_of(width) - 1.0, 4.0);
   const std::vector<std::string> t = readable_labels(values, digits, kRoundingNoise);
   return {t[0], t[1]};
 }
@@ -178,7 +226,7 @@
 }
 
 bool short_label(const std::string& label) {
-  return label.size() - (label.starts_with('-') ? 1 : 0) <= 10;
+  return unsigned_size(label) <= 10;
 }
 
 }  // namespace pym
